Sharpening should respect transparency. IESharpen currently averages in the colours of neighbours whose alpha is 0. Those colours are not seen and are often arbitrary, so a visible pixel at the edge of a cut-out can turn lighter or darker because of something that does not show. We want fully transparent neighbours to have no influence on the result, for both neighbourhoods and for negative intensities too. Fully transparent pixels should keep the colour they have. Results must stay as they are for bitmaps without an alpha channel and where every alpha is above 0.

IESharpen takes a copy of the bitmap, sums the 4 or 8 neighbours of each pixel per channel, and pushes the pixel away from their mean. Nothing in that loop looks at the alpha channel. A neighbour with alpha 0 therefore counts exactly as much as an opaque one, although its colour is something that nobody sees. IEAutoWhiteBalance already treats such pixels differently: it skips a pixel when the alpha row exists and its value is 0. The two filters thus disagree about what belongs to the picture.

The effect is easiest to see in numbers. I take Intensity 10, so amount is 1.0, and Neighbourhood 4. A visible pixel has level 100, three of its side neighbours are visible at 100, and the fourth is fully transparent and stored as black. The present code gets a sum of 300 and a mean of 75, so the pixel becomes 125. The visible area is completely flat, yet it gains a bright rim. With a transparent neighbour stored as white instead, the mean is 138.75 and the pixel drops to 61.

This matters to real callers. The blur effects sharpen a whole pack with 8 neighbours and can run IEAutoWhiteBalance on a pack too, and the other image effect passes its own Intensity and Neighbourhood. Whether those bitmaps carry an alpha channel at that point is something I infer rather than know, but the white balance has a branch for it, so it probably happens. The intensity can also be negative, which softens, and then the hidden colour is mixed into the visible pixel instead of being pushed away from it.

The rule I want is that an invisible neighbour is replaced by the pixel being sharpened. The difference p - mean is the average of the differences between p and each neighbour, so a neighbour equal to p contributes exactly zero. In the flat example the sum becomes 400, the mean is 100 and the pixel stays at 100, whatever colour the transparent neighbour holds. The same holds for a negative amount, because zero times any amount is zero.

The obvious alternative is to average only the visible neighbours and divide by their number. That needs a special case for a pixel with no visible neighbour, where the divisor would be 0. It also lets a single remaining neighbour decide the whole mean, which makes isolated edge pixels react strongly. Substituting the centre keeps the divisor at 4 or 8 and resembles what the code does at the rectangle's edge, where clamping makes a missing side neighbour repeat the pixel itself. The price is a slightly gentler result at cut-out edges. With the three visible neighbours at 90 and the transparent one at 0, the present code gives 132 for a pixel of 100. The substitution gives a mean of 92.5 and a result of 108, while averaging only the visible ones would give 110.

I also considered weighting each neighbour by its alpha. That would change results wherever a picture has soft edges, and it would introduce a notion of visibility that differs from the one in IEAutoWhiteBalance. Keeping the test at alpha 0 means that both filters share one definition. I put it into two small helpers in the anonymous namespace, AlphaRow and IsVisible, and let the white balance use them as well. Its condition stays logically the same, so its sums do not change.

The invisible pixel itself needs a decision too. Today it is sharpened like any other: a transparent pixel at 50 among side neighbours at 100 becomes 0 with Intensity 10. I leave such pixels as they are, because pushing an unseen colour around serves no purpose. A caller that inspects the colour under alpha 0 will notice this difference, so the request has to state it.

The choice of neighbours does not depend on the channel, so I make it once per pixel and store up to eight pointers, then sum each channel over them. Otherwise the alpha test would run three times for every neighbour. Without an alpha channel the row pointers are null, every pixel counts as visible, and the same values are summed and divided by 4 or 8 as before. An alpha channel with every value above 0 leads to the same selection.

Running the rows in parallel stays safe. The colours still come from the copy, and the alpha rows can be read from Bitmap itself, since the loop writes colour bytes only. The alpha row indices must be clamped in the same way as the colour rows, so I compute the three y values once and use them for both. The comment on IESharpen in iefilters.h describes the plain neighbour mean, which remains right for visible neighbours. It could mention transparent ones at a later point.

A test should pin down the flat case: a 3 by 3 bitmap at 100 whose alpha is 0 at one side neighbour, stored once as black and once as white, must keep 100 in the centre. It should repeat this with 8 neighbours and with a negative intensity, and check that the transparent pixel keeps its colour. One more case should compare a bitmap without alpha against the same bitmap with alpha 1 throughout and expect equal colours.

@@ -2,7 +2,9 @@
  * Changes the colours of a working bitmap in place, either through a 256-entry table per channel
  * or by comparing each pixel with its neighbours. Both white balances only work out tables and
  * hand them to IEApplyTables, while sharpening reads from a copy of the picture. Rows are handled
- * in parallel, which works because each one writes to its own row alone.
+ * in parallel, which works because each one writes to its own row alone. Where the picture has an
+ * alpha channel, sharpening and the automatic white balance take no account of the colours of
+ * pixels whose alpha is 0.
  */
 #include "platform/imaging/iefilters.h"
 
@@ -24,6 +26,16 @@
   return t;
 }
 
+// Row y of the alpha channel, or null when there is no alpha channel.
+const uint8_t *AlphaRow(const TByteMap *Alpha, int y) {
+  return Alpha ? Alpha->ScanLine(y) : nullptr;
+}
+
+// Whether pixel x of a row can be seen at all: its alpha is above 0, or there is no alpha row.
+bool IsVisible(const uint8_t *Row, int x) {
+  return !Row || Row[x] != 0;
+}
+
 } // namespace
 
 void IEApplyTables(TIEBitmap &Bitmap, const std::array<std::array<uint8_t, 256>, 3> &Tables) {
@@ -42,25 +54,39 @@
   // The neighbours must be read unsharpened: without the copy, a row would see results that other
   // rows had already written.
   const TIEBitmap src(Bitmap);
+  // Sharpening never writes the alpha channel, so it needs no copy.
+  const TByteMap *alpha = Bitmap.AlphaChannelOrNull();
   const bool four = Neighbourhood == 4;
   const double amount = Intensity / 10.0;
   ParallelRows(r.Top, r.Bottom, [&](int y) {
-    const uint8_t *rows[3] = {src.ScanLine(std::max(y - 1, r.Top)), src.ScanLine(y),
-                              src.ScanLine(std::min(y + 1, r.Bottom - 1))};
+    const int ys[3] = {std::max(y - 1, r.Top), y, std::min(y + 1, r.Bottom - 1)};
+    const uint8_t *rows[3] = {src.ScanLine(ys[0]), src.ScanLine(ys[1]), src.ScanLine(ys[2])};
+    const uint8_t *alphas[3] = {AlphaRow(alpha, ys[0]), AlphaRow(alpha, ys[1]),
+                                AlphaRow(alpha, ys[2])};
     uint8_t *dst = Bitmap.ScanLine(y);
     for (int x = r.Left; x < r.Right; ++x) {
+      // An invisible pixel keeps its colour.
+      if (!IsVisible(alphas[1], x)) continue;
       const int cols[3] = {std::max(x - 1, r.Left), x, std::min(x + 1, r.Right - 1)};
+      const uint8_t *centre = rows[1] + x * 3;
+      // The neighbours are the same for all three channels, so they are picked once per pixel.
+      const uint8_t *around[8];
+      int n = 0;
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+          // Leaves out the pixel itself and, for four neighbours, the corners, so n ends up as
+          // 4 or 8.
+          if ((i == 1 && j == 1) || (four && i != 1 && j != 1)) continue;
+          // The pixel itself stands in for an invisible neighbour, which then adds nothing to
+          // the difference p - mean below.
+          around[n++] = IsVisible(alphas[j], cols[i]) ? rows[j] + cols[i] * 3 : centre;
+        }
       for (int k = 0; k < 3; ++k) {
         int sum = 0;
-        for (int j = 0; j < 3; ++j)
-          for (int i = 0; i < 3; ++i) {
-            // Leaves out the pixel itself and, for four neighbours, the corners, so the divisor
-            // below is 4 or 8.
-            if ((i == 1 && j == 1) || (four && i != 1 && j != 1)) continue;
-            sum += rows[j][cols[i] * 3 + k];
-          }
-        const int p = rows[1][x * 3 + k];
-        const double mean = sum / (four ? 4.0 : 8.0);
+        for (int i = 0; i < n; ++i)
+          sum += around[i][k];
+        const int p = centre[k];
+        const double mean = sum / double(n);
         // With intensity 5, a level of 100 among neighbours averaging 90 becomes 100 + 0.5 x 10 =
         // 105.
         dst[x * 3 + k] = uint8_t(std::clamp(Round(p + amount * (p - mean)), 0, 255));
@@ -84,9 +110,9 @@
   double n = 0;
   for (int y = 0; y < Bitmap.Height(); ++y) {
     const uint8_t *p = Bitmap.ScanLine(y);
-    const uint8_t *a = alpha ? alpha->ScanLine(y) : nullptr;
+    const uint8_t *a = AlphaRow(alpha, y);
     for (int x = 0; x < Bitmap.Width(); ++x, p += 3) {
-      if (a && a[x] == 0) continue;
+      if (!IsVisible(a, x)) continue;
       for (int k = 0; k < 3; ++k)
         sum[k] += p[k];
       n += 1;
